The test tables for the run-time functions hold their arguments as bare pointers. A row that nests one call in another therefore has to name the inner call as a string above the table, and a forgotten name leaves a dangling pointer. I want nested calls in the date and format tables to stand in the row itself. I also want a table that hands the result of one function to another: pairs that undo each other, dates taken apart and put together again, and errors raised in an inner call. Existing rows keep their expectations.

The arguments of a row are a `std::vector<const char*>`. For plain literals such as `"CONST 3"` that is fine, because a literal lives as long as the program. A nested call made by `Call` is different: it is a `std::string` built at run time, and the row keeps only the address of its characters.

That is why `DatesAndTimes` starts with `day2000`, `second` and `minute`, and why `Format` starts with `day2000` and `noon`. Their comment says it outright: the `c_str()` of a temporary would be gone before `Check` reads it. The reader of a row like `{"Second", {second.c_str()}, " 1", 0}` has to go back to the top of the test to learn which time is meant.

The rule is also easy to break. Writing `Call("TimeSerial", ...)` directly in a row does not compile, since a `std::string` does not convert to `const char*`. The obvious repair, adding `.c_str()`, does compile and leaves a pointer to freed memory once the table is initialised. Such a row may pass or fail by accident, which is a bad property in a test table.

The cause is ownership, so the fix belongs in the element type. With `std::vector<std::string>` each row owns the text of its arguments. Literals convert as before, and a temporary from `Call` is stored in the row and stays valid while `Check` works. The other way would be to keep the pointers and add more named strings, but then each nested row costs another name and the trap remains.

I leave `function`, `output` and `before` as `const char*`. The function name, the expected text and the setup are fixed text, so they gain nothing from owning a copy. Only the arguments are composed from other pieces.

One detail of the language needs care. A `std::string` can be built from two pointers taken as a range, so a doubled pair of braces around two literals could be misread. The rows use one pair of braces for the list, and for that form the compiler prefers the `initializer_list` constructor of the vector. `{"STRING \"abcdef\"", "CONST 2"}` is therefore two arguments, as intended.

`Check` and `Call` also build the same thing twice. Both write `ARGC`, then each argument followed by `ARGV`, then `CALL` with the name in quotes. Since `Call` takes the same vector type as the rows, `Check` can use it for the outer call as well. For that `Call` has to stand above `Check`, so I move it up next to the row type. Its comment must change too, because `ARGV` is not the only thing that follows its result.

The assembled text stays the same for existing rows. For the row that calls `Second` with `NUMBER "1.5"`, the present lines give `.public Main`, an empty line for the missing setup, `ARGC`, the number, `ARGV`, `CALL "Second"`, `PRINT` and `LEAVE`. The new lines give the same sequence: the line end after the setup now stands in `Check`, and the line end before `PRINT` moves to the text that `Check` appends. The label in the failure message is also built from the same pieces.

A nested row shows the gain. For `Len` with the argument `Call("Space", {"CONST 3"})`, the new program has `ARGC` twice, then `CONST 3`, `ARGV`, `CALL "Space"`, `ARGV` and `CALL "Len"`, and it should print `" 3"`. Under the present lines the same row needs a named string first, and with a bare `.c_str()` its argument points nowhere by the time the program text is put together.

With nesting this cheap, a table about results used as arguments becomes natural. It checks something that single calls do not: that a result has a type and value the next function accepts. `UCase` of `LCase` on `AbC\xC4` has to give `ABC\xC4`, `Asc` of `Chr(252)` has to give 252, and `DateSerial` fed with the year, month and day of 31 December 1999 has to return to 36525.

I take the expected values from arithmetic and from how the single functions behave. 29 February 2026 runs on to 1 March, so its parts are 1, 3 and 2026. The `RGB` value of 1, 2 and 3 has red in the lowest byte, so its hexadecimal digits are `30201`. Day 2 is a Monday and counts as 1, so day 36525 falls on a Friday and gives 5. `Hex` of a 16-bit -1 is `FFFF`, and with `&H` in front `Val` reads it back as -1.

For `Val` the prefix has to be joined to the digits, which `CAT` does between a `STRING` and the result of the nested call. Those arguments are longer than one call, so I keep them in named strings, and I do the same for the two dates that several rows share. There the name is a matter of readability, not of lifetime.

Errors need their own rows, with codes that point to the inner call. `CreateObject` of an unknown class gives 323, `Exp(1000)` gives 6 and `DateValue` of a text without a date gives 13. The outer functions `IsObject`, `Abs` and `Len` should never run, so the output is empty and the inner code is the one reported. I avoid an inner error 5 here, because a missing argument to the outer function would probably raise the same number and hide the difference.

I leave out a few tempting pairs. Taking the seconds of 23:59:59 depends on how the day fraction is rounded, so I check only the hour, which is 23 either way. I also do not feed a formatted time back through `TimeValue`, since whether it reads seconds still has to be checked. The table should pin down what is settled and not guess at the rest.

@@ -27,11 +27,21 @@
 // variable from the library or build their program by hand.
 struct Case {
     const char* function;
-    std::vector<const char*> args;  // instructions that push one argument each
+    std::vector<std::string> args;  // instructions that push one argument each
     const char* output;             // what PRINT shows of the result
     uint16_t error;                 // the error the program stopped with
     const char* before = "";        // instructions before the call
 };
+
+// A call of a function with arguments. It serves as an argument of another call, and Check builds
+// the outer call of every row with it.
+std::string Call(const char* function, const std::vector<std::string>& args) {
+    // The code ends without a line end and without PRINT, so the result stays on the stack and the
+    // user of the code adds what comes next: ARGV for an argument, PRINT for a result to be shown.
+    std::string code = "ARGC\n";
+    for (const std::string& a : args) code += a + "\nARGV\n";
+    return code + "CALL \"" + function + "\"";
+}
 
 void Check(const Case* cases, size_t n) {
     // Each row gets a new run, so neither a local variable nor an error of one row reaches the
@@ -40,16 +50,15 @@
         const Case& c = cases[i];
         // The setup stands before ARGC because it may contain an argument list of its own, as the
         // DIM rows do.
-        std::string program = std::string(".public Main\n") + c.before + "\nARGC\n";
-        for (const char* a : c.args) program += std::string(a) + "\nARGV\n";
+        std::string program = std::string(".public Main\n") + c.before + "\n" + Call(c.function, c.args);
         // An error in the call stops the program before PRINT, which is why the failing rows
         // expect an empty output.
-        program += std::string("CALL \"") + c.function + "\"\nPRINT\nLEAVE\n";
+        program += "\nPRINT\nLEAVE\n";
         MdTestRun run;
         // The label names the function and its argument instructions, since a failure inside the
         // loop would not tell which row it was.
         std::string label = std::string(c.function) + "(";
-        for (const char* a : c.args) label += std::string(a) + ";";
+        for (const std::string& a : c.args) label += a + ";";
         EXPECT_EQ(run.Run(program.c_str()), c.output) << label;
         EXPECT_EQ(run.errors.code, c.error) << label;
         // The interpreter must be at rest again after a row that stopped with an error, too.
@@ -205,21 +214,7 @@
     Check(cases, std::size(cases));
 }
 
-// A call of a function with arguments, as the instructions of an argument.
-std::string Call(const char* function, std::vector<const char*> args) {
-    // The code ends without a line end and without PRINT, so the result stays on the stack and
-    // Check can add ARGV behind it.
-    std::string code = "ARGC\n";
-    for (const char* a : args) code += std::string(a) + "\nARGV\n";
-    return code + "CALL \"" + function + "\"";
-}
-
 TEST(MdRtlFunctions, DatesAndTimes) {
-    // Kept in named strings because Case stores bare pointers: the c_str() of a temporary would be
-    // gone before Check reads it. The same holds for the other tables with nested calls.
-    const std::string day2000 = Call("DateSerial", {"CONST 1999", "CONST 12", "CONST 31"});
-    const std::string second = Call("TimeSerial", {"CONST 12", "CONST 0", "CONST 1"});
-    const std::string minute = Call("TimeSerial", {"CONST 23", "CONST 59", "CONST 59"});
     // Day 2 is 1 January 1900, a Monday, so Weekday counts Monday as 1 and Sunday as 0. Years
     // below 100 belong to the 1900s: 99 gives 1999. A day number may run past its month, so 29
     // February 2026 becomes 1 March, but month 13 and day 0 are refused. The time of day is the
@@ -238,7 +233,7 @@
         {"Year", {"CONST 2"}, " 1900", 0},
         {"Weekday", {"CONST 2"}, " 1", 0},
         {"Weekday", {"CONST 8"}, " 0", 0},
-        {"Day", {day2000.c_str()}, " 31", 0},
+        {"Day", {Call("DateSerial", {"CONST 1999", "CONST 12", "CONST 31"})}, " 31", 0},
         {"Month", {"NUMBER \"36525.9\""}, " 12", 0},  // the time of day does not round into January
         {"Year", {"NUMBER \"36525.9\""}, " 1999", 0},
         {"Day", {}, "", 5},
@@ -246,8 +241,8 @@
         {"Hour", {"NUMBER \"-0.75\""}, " 18", 0},
         {"Minute", {"NUMBER \"0.75\""}, " 0", 0},
         {"Second", {"NUMBER \"1.5\""}, " 0", 0},
-        {"Second", {second.c_str()}, " 1", 0},
-        {"Minute", {minute.c_str()}, " 59", 0},
+        {"Second", {Call("TimeSerial", {"CONST 12", "CONST 0", "CONST 1"})}, " 1", 0},
+        {"Minute", {Call("TimeSerial", {"CONST 23", "CONST 59", "CONST 59"})}, " 59", 0},
         {"TimeSerial", {"CONST 12", "CONST 0", "CONST 0"}, "0.5", 0},
         {"TimeSerial", {"CONST 24", "CONST 0", "CONST 0"}, "", 5},
         {"TimeSerial", {"CONST 0", "CONST 60", "CONST 0"}, "", 5},
@@ -262,10 +257,50 @@
     Check(cases, std::size(cases));
 }
 
+// The result of one function is the argument of another. Functions that undo each other have to
+// give back the value they started from, and an error of the inner call has to end the program
+// before the outer function runs.
+TEST(MdRtlFunctions, ResultsAsArguments) {
+    // Val reads hexadecimal and octal digits only behind their prefix, which CAT joins to the
+    // result of the nested call.
+    const std::string hex = "STRING \"&H\"\n" + Call("Hex", {"CONST -1"}) + "\nCAT";
+    const std::string octal = "STRING \"&O\"\n" + Call("Oct", {"CONST 8"}) + "\nCAT";
+    // Two dates that several rows share: a Friday, and a 29 February that becomes 1 March.
+    const std::string friday = Call("DateSerial", {"CONST 1999", "CONST 12", "CONST 31"});
+    const std::string march = Call("DateSerial", {"CONST 2026", "CONST 2", "CONST 29"});
+    const Case cases[] = {
+        // Texts.
+        {"Len", {Call("Space", {"CONST 3"})}, " 3", 0},
+        {"Left", {Call("Right", {"STRING \"abcdef\"", "CONST 2"}), "CONST 1"}, "e", 0},
+        {"LTrim", {Call("RTrim", {"STRING \"  a b  \""})}, "a b", 0},
+        {"UCase", {Call("LCase", {"STRING \"AbC\xC4\""})}, "ABC\xC4", 0},
+        {"Mid", {"STRING \"abcdef\"", Call("InStr", {"STRING \"abcdef\"", "STRING \"d\""})}, "def", 0},
+        {"Asc", {Call("Chr", {"CONST 252"})}, " 252", 0},
+        // Numbers as texts and back.
+        {"Val", {Call("Str", {"CONST -2"})}, " -2", 0},
+        {"Val", {hex}, " -1", 0},
+        {"Val", {octal}, " 8", 0},
+        {"IsNumeric", {Call("Str", {"NUMBER \"1.5\""})}, "True", 0},
+        {"IsNumeric", {Call("Hex", {"CONST 255"})}, "False", 0},  // "FF" lacks its prefix
+        {"Hex", {Call("RGB", {"CONST 1", "CONST 2", "CONST 3"})}, "30201", 0},
+        // Dates taken apart and put together again.
+        {"Day", {march}, " 1", 0},
+        {"Month", {march}, " 3", 0},
+        {"Year", {march}, " 2026", 0},
+        {"Weekday", {friday}, " 5", 0},
+        {"Hour", {Call("TimeSerial", {"CONST 23", "CONST 59", "CONST 59"})}, " 23", 0},
+        {"DateValue", {Call("Format", {friday})}, "36525", 0},
+        {"DateSerial", {Call("Year", {friday}), Call("Month", {friday}), Call("Day", {friday})}, "36525", 0},
+        // The code of the inner call is the one reported.
+        {"IsObject", {Call("CreateObject", {"STRING \"Fehlt\""})}, "", 323},
+        {"Abs", {Call("Exp", {"CONST 1000"})}, "", 6},
+        {"Len", {Call("DateValue", {"STRING \"kein Datum\""})}, "", 13},
+    };
+    Check(cases, std::size(cases));
+}
+
 // Format through the number formatter's codes, as the cells spell them.
 TEST(MdRtlFunctions, Format) {
-    const std::string day2000 = Call("DateSerial", {"CONST 1999", "CONST 12", "CONST 31"});
-    const std::string noon = Call("TimeSerial", {"CONST 12", "CONST 30", "CONST 0"});
     // Point and comma have their German roles, so "#.##0,00" turns 1234.5 into "1.234,50". Without
     // a code the type of the value decides: a date shows as day, month and year, a time with
     // seconds, a text unchanged. A text that reads as a number is converted when the code is for
@@ -275,9 +310,9 @@
         {"Format", {"NUMBER \"1234.5\"", "STRING \"#.##0,00\""}, "1.234,50", 0},
         {"Format", {"NUMBER \"0.5\""}, "0,5", 0},
         {"Format", {"NUMBER \"0.256\"", "STRING \"0%\""}, "26%", 0},
-        {"Format", {day2000.c_str()}, "31.12.1999", 0},
-        {"Format", {noon.c_str()}, "12:30:00", 0},
-        {"Format", {day2000.c_str(), "STRING \"TT. MMMM JJJJ\""}, "31. Dezember 1999", 0},
+        {"Format", {Call("DateSerial", {"CONST 1999", "CONST 12", "CONST 31"})}, "31.12.1999", 0},
+        {"Format", {Call("TimeSerial", {"CONST 12", "CONST 30", "CONST 0"})}, "12:30:00", 0},
+        {"Format", {Call("DateSerial", {"CONST 1999", "CONST 12", "CONST 31"}), "STRING \"TT. MMMM JJJJ\""}, "31. Dezember 1999", 0},
         {"Format", {"STRING \"abc\"", "STRING \"@\""}, "abc", 0},
         {"Format", {"STRING \"2,5\"", "STRING \"0,00\""}, "2,50", 0},
         {"Format", {"STRING \"abc\""}, "abc", 0},
